The server tests that check log messages count matching lines in the whole shared log book. Lines left by an earlier test, or by an earlier repetition in the same process, can therefore satisfy them even when the server has logged nothing this time. These checks should count only what the running test causes. The two registrations of the items path should then be held to their exact number, one line each. Each request whose handler raises a standard exception should be shown to leave its own line, and starting a listening server again should log no bind failure.

Three tests here check what the server writes to its log: the resource matching test, the test of handlers that raise, and the test of port zero. Each asks `LogBook::Instance().Count(...)` for the number of lines with a given prefix and compares it with a lower bound of 1 or 2. `LogBook` is one shared instance, so that number covers the life of the process and not the test that asks.

The comment in the resource test admits this: the counts are lower bounds because the book is shared and these tests do not clear it. The lower bound avoids false failures, but it also lets a check pass for the wrong reason. Once enough matching lines are in the book, the check holds whatever the server does afterwards.

Take a process that runs the resource test twice. The first run leaves two lines for `/api/items`. If registration logged nothing in the second run, the present check would still read 2, compare it with `2u` and pass. With a baseline taken at the start of the second run, the same situation gives 2 minus 2, which is 0, and the test fails as it should. When the server does log, the book holds 4 lines, the baseline is 2, and the difference is the expected 2.

`LogBook` has a `Clear()`, and calling it at the top of each of these tests would also remove old lines. I prefer not to, because it changes shared state that other tests in the same binary may rely on, and it would have to be repeated wherever a log check appears. Remembering a count leaves the book alone, and several prefixes can be followed side by side, which the resource test needs for its added and removed lines.

So I add a small class, `LogMark`, to this file's unnamed namespace. It stores the prefix and the count at construction, and `NewLines()` returns the current count less the stored one. The prefix is declared before the count because the count's initializer reads it, and members are initialized in declaration order. The subtraction is unsigned, so clearing the book while a mark is in use would make it wrap around. The comment on the class states that condition, and none of the three tests clears the book.

In the resource test both marks are made before the first `add_resource()` call, so they cannot swallow the lines they are meant to count. With a clean baseline the items path no longer needs a lower bound. The existing comment says that both spellings are logged under the stripped text, hence two entries, so I can require exactly 1 after `"/api/items/"` is registered and exactly 2 at the end. The earlier check also shows that the spelling with the trailing slash is logged in its stripped form by itself, which the total alone shows less directly.

For the removal of `/x`, the raised exception and the failed bind, I keep `EXPECT_GE`. What matters there is that the event is reported at all, and a server that described a failure in a further line with the same prefix would not be wrong. These checks still become stricter than today, since the bound now applies to new lines only.

The test of raising handlers currently sends one request to `/std`, so it cannot tell a server that logs every exception from one that logs just the first. I send the request twice and compare the new lines with the round number. In round 2 a server that had gone silent after its first report would give 1 against a bound of 2 and fail, whereas the present single check against `1u` would be satisfied. The checks for status 500 and for the escaped message in the page run in both rounds. It makes no difference whether the connection survives the first answer, because curl opens another one when it has to.

In the port test the prefix contains the port number, so the mark can be made only after `t.Start()` has obtained one. I place it before the second `t.server.start()` and require 0 new lines after that call. `start()` is documented to do nothing when the server is already listening, and a server that tried to bind its own port again would probably log this very message. After the second server has failed to start, at least 1 new line must be there. Ports can also be reused within a long process, so an old failure on the same number is a possible source of a false pass today, and the baseline removes it.

Reading the counts immediately after the calls adds no new timing assumption for registration or binding, because the port test already reads its count straight after the exception reaches the test thread. The exception lines come from a server thread, and there I keep the present order: the count is read once the 500 page has arrived. No waiting is needed beyond what the tests already rely on.

@@ -22,14 +22,35 @@
   };
 }
 
+// Counts the log lines with one prefix that come in after the mark was made. The log book is one
+// shared instance, so its plain count also holds lines of earlier tests and of earlier repetitions
+// in the same process; those must not satisfy a check. The book must not be cleared while a mark
+// is in use, as the difference would wrap around.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& prefix)
+      : mPrefix(prefix), mBefore(LogBook::Instance().Count(mPrefix)) {}
+  std::size_t NewLines() const { return LogBook::Instance().Count(mPrefix) - mBefore; }
+
+ private:
+  // Declared first, because the initial count is taken with it.
+  const std::string mPrefix;
+  const std::size_t mBefore;
+};
+
 // A target matches a stored text when it equals it or goes on with a slash, and the longest match
 // wins. "/api/items/1" fits the empty text, "/api" and "/api/items", so "items" answers. "/apiary"
 // begins with "/api" but goes on with "a", so it falls to root. Case counts, "%2F" is not taken
 // for a slash, and the query plays no part in the match.
 TEST(PionServer, ResourcesMatchTheLongestStoredPrefixFollowedBySlash) {
   TestServer t;
+  // Both marks are made before the first registration, so they miss none of this test's lines.
+  const LogMark itemsAdded("Added request handler for HTTP resource: /api/items");
+  const LogMark xRemoved("Removed request handler for HTTP resource: /x");
   t.server.add_resource("/api", Named("api"));
   t.server.add_resource("/api/items/", Named("items"));  // stored as /api/items
+  // The line for "/api" is too short to fit the prefix, so this one is the stripped spelling.
+  EXPECT_EQ(itemsAdded.NewLines(), 1u);
   t.server.add_resource("/api/items", Named("second"));  // not replacing the first
   t.server.add_resource("/", Named("root"));             // the empty text
   t.server.add_resource("/x", Named("x"));
@@ -68,10 +89,10 @@
     EXPECT_EQ(f.body, c.answer);
   }
   // Both spellings of the items path are logged under the stripped text, hence two entries
-  // although just the first handler serves. The counts are lower bounds because the log book is
-  // one shared instance that these tests do not clear.
-  EXPECT_GE(LogBook::Instance().Count("Added request handler for HTTP resource: /api/items"), 2u);
-  EXPECT_GE(LogBook::Instance().Count("Removed request handler for HTTP resource: /x"), 1u);
+  // although just the first handler serves. The marks leave out older lines, so the number can be
+  // exact. For the removal it is enough that it was reported.
+  EXPECT_EQ(itemsAdded.NewLines(), 2u);
+  EXPECT_GE(xRemoved.NewLines(), 1u);
 }
 
 // The target "*" has no leading slash, so even the empty text stored for "/" does not match it and
@@ -442,10 +463,16 @@
                         [](const pion::http::request_ptr&, const pion::tcp::connection_ptr&) { throw 42; });
   t.Start();
   CurlClient client;
-  const Fetched page = client.Fetch(t.Url("/std"));
-  EXPECT_EQ(page.status, 500);
-  EXPECT_NE(page.body.find("broken &lt;here&gt;"), std::string::npos) << page.body;
-  EXPECT_GE(LogBook::Instance().Count("HTTP request handler: broken <here>"), 1u);
+  const LogMark raised("HTTP request handler: broken <here>");
+  // Two rounds, because every request that fails must leave a line of its own and not just the
+  // first one.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Fetched page = client.Fetch(t.Url("/std"));
+    EXPECT_EQ(page.status, 500);
+    EXPECT_NE(page.body.find("broken &lt;here&gt;"), std::string::npos) << page.body;
+    EXPECT_GE(raised.NewLines(), round);
+  }
   RawClient raw(t.Port());
   ASSERT_TRUE(raw.Send("GET /other HTTP/1.1\r\n\r\n"));
   std::string all;
@@ -459,12 +486,16 @@
   EXPECT_EQ(t.Port(), 0);
   t.Start();
   EXPECT_NE(t.Port(), 0);
+  // The message names the port, so the mark has to wait until the port is known.
+  const LogMark bindFailures("Unable to bind to port " + std::to_string(t.Port()));
   t.server.start();  // already listening: nothing changes
+  // No bind was tried again, so there is no failure to report either.
+  EXPECT_EQ(bindFailures.NewLines(), 0u);
   // The first server still listens on this port, so the second one's bind fails; start reports
   // that by throwing as well as in the log.
   TestServer second(Loopback(t.Port()));
   EXPECT_THROW(second.Start(), boost::system::system_error);
-  EXPECT_GE(LogBook::Instance().Count("Unable to bind to port " + std::to_string(t.Port())), 1u);
+  EXPECT_GE(bindFailures.NewLines(), 1u);
 }
 
 // Lists the request's parameters as "name=value;" in name order, values of one name newest first.
